The exact reading of a line works in 128-bit fractions and never checks that they are large enough. A very long number, or a product of several long ones, overflows a signed integer, which is undefined behaviour, and the final comparison with the target can overflow too. The tests and fuzz targets rely on this check to judge lines that may be wrong. A line whose fractions could outgrow 128 bits should be reported as a fault, even ahead of wrong digits. Comparing with the target should be safe for any value read. The long double reading must answer as before.

The weakness is in the exact policy. Rational holds its numerator and denominator as signed 128-bit integers and does not reduce them, so every operation multiplies the parts of its operands. That is safe for a genuine hit, because nine digits keep both parts far below 2^64. The reader, however, is there to judge lines that may be wrong, and ReadBackExactly compares the digits only after a successful reading. A line with far too many digits therefore goes through all of its arithmetic first.

Overflow can happen in three places. Number reads the whole run of digits before it tests for more than 9, so Digit keeps multiplying by 10 on a number that is about to be refused. The switch in Expression applies the operators without looking at the size of the operands. ExactLineFault then compares the value with Rational{target, 1}, and that equality multiplies the target by the denominator.

For the first place, take a number of forty nines. Under the present lines the numerator is just below 10^38 after 38 digits, and the 39th digit takes it past the signed maximum of about 1.7 * 10^38. The refusal comes only after that, when the behaviour is already undefined. If the length is tested inside the loop, before a tenth digit is added, the numerator never exceeds 999999999. The reason given is still "a number of more than 9 digits". Fewer characters reach digits_ in that case, but it is not consulted when the reading fails.

For the second place, take '((((999999999*999999999)*999999999)*999999999)*999999999)'. The first three products are close to 10^18, 10^27 and 10^36, which all fit. The last one would be close to 10^45, which does not. Today it is computed anyway, and whatever comes out is treated as an exact value. With a check ahead of the switch, the reading stops at that last product and reports that the fractions are too large for 128 bits.

The check takes the larger of the absolute numerator and the denominator for each operand and requires the product of the two to be at most 2^126 - 1. Every product formed by the four operators is bounded by that number. Addition and subtraction combine two such products, so their result stays within 2^127 - 2. The test itself must not overflow, so it divides the limit by one of the two magnitudes instead of multiplying them. That divisor is at least 1 because denominators are positive. The leading minus needs no check, since subtracting from 0/1 only multiplies by 0 or 1.

This bound is deliberately a little stricter than necessary. It can refuse a quotient or a difference whose particular products would still have fitted. I accept that, because it takes parts far larger than nine digits can produce, and one rule for all four signs is easier to trust than a separate rule for each. The compiler's overflow builtins would be more precise, but with 128-bit multiplication they can need a runtime helper that not every toolchain links. They would also mean repeating the arithmetic of Rational here.

Another simple rule would be to refuse any line with more than nine digits in total. I decide against it because it would also refuse longer lines whose exact value is perfectly computable, and for those the digit comparison already gives a better answer. The check belongs in the value policy, because only the exact policy has the limit. The long double policy simply says that its operands always fit, so that reading keeps its results and its messages.

The order of the faults needs some care. A division by an exact zero performs no arithmetic today, so it should still be reported as "divides by zero" even when the operands are large. I therefore move the zero test ahead of the switch and put the size check after it. A line that is too large and also uses the wrong digits now gets the size fault, because ReadBackExactly passes any failed reading on. Its comment and the one at the top of the file should say so.

The third place remains even when the reading succeeds. '((((1/999999999)/999999999)/999999999)/999999999)' has a denominator near 10^36, and comparing it with the target 1000 multiplies the two to about 10^39. No further refusal is needed here. A fraction with a positive denominator equals a whole number exactly when the division leaves no remainder and the quotient is that number. In this example the remainder is 1, so the line is reported as not being 1000, together with its exact value. '((1+(2/3))*(4+56))' is 300/3 unreduced, and it still passes for 100.

Tests should pin the forty-digit number and the product of five numbers, with the expected fault for each, as well as the tiny fraction against 1000. A product of four nine-digit numbers should still read successfully when its own digits are passed, so that the limit does not creep downwards. A large dividend over zero should still report the division. A build with the undefined behaviour sanitizer makes these cases most useful. The exact search and target table tests, which expect no fault from ExactLineFault, should be unaffected because their lines stay within nine digits.

@@ -3,8 +3,9 @@
  * One reader template works in long double or in exact fractions, depending on the value policy it
  * is given. LineFault and HitProblem use the long double reading and accept a value within 1e-5 of
  * the target; ExactLineFault uses the fractions and demands equality. Faults in the text are
- * reported before wrong digits, and wrong digits before a wrong value. A reader serves one line,
- * because its state is never reset.
+ * reported before wrong digits, and wrong digits before a wrong value. The fractions have 128 bits;
+ * a line that could need more is refused while it is read, like a fault in the text. A reader
+ * serves one line, because its state is never reset.
  */
 #include "line_check.h"
 
@@ -26,6 +27,8 @@
     return value * 10 + static_cast<long double>(digit);
   }
   static bool IsZero(Value v) { return v == 0.0L; }
+  // A long double becomes infinite instead of overflowing, and TargetFault reports that.
+  static bool Fits(Value, Value) { return true; }
 };
 
 struct ExactValues {
@@ -35,6 +38,21 @@
   // be set to 1: 12 and the digit 3 give 123/1.
   static Value Digit(const Value& value, int digit) { return Rational{value.num * 10 + digit, 1}; }
   static bool IsZero(const Value& v) { return v.IsZero(); }
+  // Whether x and y can be combined with any sign without overflow. Each operator multiplies one
+  // part of x by one part of y and adds at most two such products, so it is enough that the
+  // product of the largest parts stays below 2^126. Dividing keeps the test itself in range; the
+  // divisor is at least 1, because denominators are positive.
+  static bool Fits(const Value& x, const Value& y) {
+    return LargestPart(x) <= ProductLimit / LargestPart(y);
+  }
+
+ private:
+  static constexpr Int128 ProductLimit = (Int128{1} << 126) - 1;
+
+  static Int128 LargestPart(const Value& v) {
+    const Int128 size = v.num < 0 ? -v.num : v.num;
+    return std::max(size, v.den);
+  }
 };
 
 // A recursive-descent reader of one parenthesised expression.
@@ -86,6 +104,11 @@
       const Value right = Expression(false);
       // After a fault the operand is only a placeholder zero, which must not enter the arithmetic.
       if (fault_) return Values::Zero();
+      // The outcome can depend on the policy: (((1/41)*41)-1) is exactly 0 in fractions, but
+      // in long double a rounding residue can remain and be divided by.
+      if (sign == '/' && Values::IsZero(right)) return Fail("divides by zero");
+      // Comes after the zero check, so that a division by zero is named as such at any size.
+      if (!Values::Fits(left, right)) return Fail("fractions too large for 128 bits");
       switch (sign) {
         case '+':
           value = left + right;
@@ -97,9 +120,6 @@
           value = left * right;
           break;
         default:
-          // The outcome can depend on the policy: (((1/41)*41)-1) is exactly 0 in fractions, but
-          // in long double a rounding residue can remain and be divided by.
-          if (Values::IsZero(right)) return Fail("divides by zero");
           value = left / right;
           break;
       }
@@ -115,13 +135,14 @@
     const std::size_t start = pos_;
     Value value = Values::Zero();
     while (IsDecimalDigit(Peek())) {
+      // Refused before the tenth digit enters the value, since a long enough number would overflow
+      // the fractions. Leading zeros count towards the nine digits as well.
+      if (pos_ - start == 9) return Fail("a number of more than 9 digits");
       value = Values::Digit(value, Peek() - '0');
       digits_ += Peek();
       ++pos_;
     }
     if (pos_ == start) return Fail("expected a number or '(' at " + std::to_string(pos_ + 1));
-    // Leading zeros count towards the nine digits as well.
-    if (pos_ - start > 9) return Fail("a number of more than 9 digits");
     return value;
   }
 
@@ -163,8 +184,8 @@
                                                     std::string_view digits) {
   LineReader<ExactValues> reader(line);
   auto value = reader.Read();
-  // Digits are compared only after a successful reading, so a fault in the text is passed on
-  // unchanged.
+  // Digits are compared only after a successful reading, so a fault in the text, or fractions that
+  // are too large, are passed on unchanged.
   if (std::holds_alternative<Rational>(value) && reader.digits() != digits) {
     return "uses the digits " + reader.digits() + ", not " + std::string(digits);
   }
@@ -178,7 +199,9 @@
   const Rational& value = std::get<Rational>(read);
   // No tolerance here: '((1+(2/3))*(4+56))' passes for 100 because it equals 100/1, while
   // '(1/234567)' fails for 0.
-  if (value == Rational{target, 1}) return std::nullopt;
+  // Divides instead of comparing cross products, because the target times a large denominator could
+  // overflow.
+  if (value.num % value.den == 0 && value.num / value.den == target) return std::nullopt;
   return "evaluates exactly to " + value.Text() + ", not " + std::to_string(target);
 }
 
